A cell text too long for its column is drawn shortened with "...", and the list offers no tool tip with the rest, so long names and comments are hard to read without resizing the column. Resting the pointer on a shortened cell should show its whole text literally, even when it looks like markup. Cells drawn whole should show no such tip, and an item's own tool tip should take precedence.

PaintText passes the cell's text through CListViewEx::ShortenToFit and draws the result, so the user sees only the leading characters and "...". The delegate has paint and sizeHint but no handling of help events. When the pointer rests on a cell, Qt's default therefore looks only at Qt::ToolTipRole, and an item that leaves this role unset gets no tip. A summary can run to 150 characters, while fitted columns are capped at 48 average characters, so shortening is an ordinary case here.

The delegate is the right place for the tip, because it decides whether a text is shortened. Setting Qt::ToolTipRole when rows are filled would not work well: whether a text fits changes with every column resize, so the stored tip would be stale or would also appear on cells already drawn whole. I override helpEvent and decide at the moment of the event. The call to ShortenToFit moves into a small helper, ShownText, which both PaintText and helpEvent use, so the offset for each column is chosen in one place and the tip follows what is drawn.

The first column needs extra care, because paint starts its text after the state image and the icon. PaintImages returns that position, but it also draws, so I cannot call it from a help event. ImagesWidth computes the same room without a painter: kStateImageWidth for a state above 0, and kIconSize for an icon in a column wider than one pixel. It repeats conditions that PaintImages applies, so the two have to stay in step. The font comes from initStyleOption, so a row with its own font is measured in that font.

Take a cell in column 1 that is 100 pixels wide, with a text measuring 120 pixels. Today it is drawn with "..." and resting on it shows nothing unless the item has its own tip. With the override, ShownText returns something other than the text, and the whole text appears. If the column is widened to 200 pixels and the text fits with its offset, ShownText returns it unchanged and the event goes to the base class, which shows no text and hides any earlier tip. An empty cell also comes back unchanged, so it never produces an empty tip. An item that sets Qt::ToolTipRole goes straight to the base class, as do other help events and positions outside any row.

QToolTip interprets text that resembles HTML, and a comment may contain something like "<b>draft</b>". I escape the text and wrap it in a paragraph with pre-wrap, which shows the tags literally, keeps leading blanks and lets a long text wrap. Passing the viewport and the cell's rectangle makes the tip disappear when the pointer leaves the cell. A test should send a tool tip event to a narrow and a wide column, to a first-column cell that is too narrow only because of its images, and to an item with its own tip.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -96,6 +98,26 @@
     return {list_.CellWidthToShow(index.column(), index.data(Qt::DisplayRole).toString()), base.height()};
   }
 
+  // Shows the whole text of a cell that paint shortens; a tool tip the item sets itself goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem cellOption(option);
+      initStyleOption(&cellOption, index);
+      const QString text = cellOption.text;
+      const int width = option.rect.width() - (index.column() == 0 ? ImagesWidth(option, index) : 0);
+      if (ShownText(QFontMetrics(cellOption.font), width, index.column(), text) != text) {
+        // Escaped, so a text that looks like markup shows as it is; pre-wrap keeps its blanks.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // Without a text to show, this also hides the tip of another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   QColor BandColour(bool selected) const {
     // Not selected: Base. Selected while the list has the focus: Highlight. Selected without the
@@ -141,12 +163,23 @@
     return left;
   }
 
+  // The room PaintImages takes in front of the label, by the same conditions.
+  static int ImagesWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const bool state = index.data(CListViewEx::kStateImageRole).toInt() > 0;
+    const bool icon = option.rect.width() > 1 && !index.data(Qt::DecorationRole).value<QIcon>().isNull();
+    return (state ? CListViewEx::kStateImageWidth : 0) + (icon ? kIconSize : 0);
+  }
+
+  // `text` as drawn in `width` pixels of a cell of `column`, its images not counted.
+  static QString ShownText(const QFontMetrics& metrics, int width, int column, const QString& text) {
+    return CListViewEx::ShortenToFit(
+        text, width, column == 0 ? kFirstColumnOffset : kCellOffset,
+        [&metrics](const QString& part) { return metrics.horizontalAdvance(part); });
+  }
+
   void PaintText(QPainter* painter, const QRect& cell, int column, const QString& text) const {
     const bool first = column == 0;
-    const QFontMetrics metrics = painter->fontMetrics();
-    const QString shown = CListViewEx::ShortenToFit(
-        text, cell.width(), first ? kFirstColumnOffset : kCellOffset,
-        [&metrics](const QString& part) { return metrics.horizontalAdvance(part); });
+    const QString shown = ShownText(painter->fontMetrics(), cell.width(), column, text);
     Qt::Alignment alignment = Qt::AlignLeft;
     // Shortened texts and first-column texts are always left-aligned. Only a whole text in another
     // column honours right or centre alignment.
